The bank editor treats a name of only spaces as blank when it saves, yet it shows those spaces as the window title, and it keeps stray spaces around or inside any other name. Two banks can then look alike in the lists. A user also learns that a name is taken only after pressing save. Names should be stored without surrounding or doubled spaces, and the title should follow the name in that same form. While typing, the user should see a notice when another bank in the shared bank list already has the name, ignoring letter case. The notice must not block saving.

The editor has two ideas of what a bank name is. `headerBeforePost` trims the value before it tests for blank, but uses the trimmed text only for that test, so the header keeps whatever it held. `showTitle` passes the raw text of `editBankName` to `captionFor`. The refusal therefore works on a cleaned name, while the title and the stored value do not.

The title shows the mismatch most clearly. For a new bank, `captionFor` returns "Bank/Kas Baru" only when the name it receives is empty. If the user types three spaces, the present code passes three spaces, which is not empty, and the window gets a title of three spaces. With the cleaned name, `captionFor` receives an empty string and the title stays "Bank/Kas Baru" until there is something to show.

The stored value matters more. Suppose a bank called "Kas Besar" exists and someone enters "Kas  Besar " with two inner spaces and one at the end. The present test trims it, finds it is not empty and lets it through with its spaces. Bank names are meant to be unique regardless of letter case, but a comparison by characters probably sees two different names here. With the new code the header holds "Kas Besar" before the row is written, so the uniqueness rule gets the name the user meant.

I choose `simplified()` rather than `trimmed()` because doubled inner spaces are as hard to see in a combo as trailing ones. It also turns a pasted tab into a single space. The blank check does not change in effect, since a string simplifies to empty exactly when it trims to empty. The rule lives in one small function, `cleanName`, which the title, the post and the comparison all share, so the three cannot drift apart again.

Cleaning belongs in `headerBeforePost` because the existing check already reads the final value there. The dataset accepts `setValue` while it is in Edit or Insert, which is the state during a post. I set the value only when it differs, so a name that is already clean causes no extra change notification. Rewriting the text while the user types would be worse: it would swallow the space between two words as soon as it was pressed.

The second half of the need is timing. A duplicate is now reported only by the failed save, after the user has filled in the account and the currency. The shared `tblBank` lookup already serves the bank combos, and the editor already reloads it after a save, so I can compare against its rows without a statement of my own. I open it in the constructor, just as the currency combo opens its own lookup. That lookup probably carries both `BankID` and `BankName`, since combos need a key and a text, but this should be checked against its statement.

The comparison has to skip the bank being edited, otherwise every stored bank would report itself. I decide this by key rather than by `isNewDocument()`. A new bank has no `BankID` until it is written, so no row is skipped for it, and once the key exists the bank's own row is recognised. This is safer in `afterSave`, where I would have to check whether the new-document flag has already been cleared. Typing "kas besar" for a new bank then shows the notice naming "Kas Besar", while opening "Kas Besar" itself shows nothing.

I keep the notice advisory. The lookup is a copy held in memory: another user may have renamed a bank since it was read, and it may leave out deleted banks, whose names still count for uniqueness. Refusing a save on that basis could reject a valid name. The save remains the authority and keeps its message "Nama Bank harus unik.", while the notice only gives an early hint.

For placement I use row 3 of the grid, which today is empty and only stretches. A label directly under the name would read a little closer to its cause, but the account and currency rows would jump each time it appeared. In row 3, aligned to the top, it appears below the currency and moves none of the rows above. It wraps long names and uses plain text format, because it includes a name that someone typed and that must not be read as markup.

The class declaration stays as it is, so the label is found through its object name instead of a new member. The update runs inside `showTitle`, which is already called for every text change and each time the window is shown by the program. I create the label before the signal is connected, so `showTitle` never runs without it. If the lookup is closed, or the header is not open, the comparison returns an empty result, which avoids an exception in the middle of a keystroke.

After a save, `afterSave` reloads the lookup, and I call `showTitle` once more there. If the notice rested on a row another user has since renamed, and the window stays open after the save, the fresh rows make it disappear. The bank's own new row is skipped, because its key should be in the header by then. The base handling still comes first.

Tests should pin down that "Kas  Besar " is stored as "Kas Besar", that a name of only spaces is still refused with "Data 'Nama Bank' harus diisi!", and that a new bank with only spaces typed is titled "Bank/Kas Baru". For the notice, I would check that it appears for the same name in another letter case, stays hidden for the bank's own name, and disappears once the typed name differs. A last case should save a duplicate while the notice is visible and expect the usual uniqueness message, which proves the notice does not replace that check.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank editor: a "Data" tab with the name, the ledger account field and the currency
  * combo, all bound to the Bank table's header record, which the RecordEditor base loads and saves.
- * Around that it adds a key given only at write, a title that follows the typed name, a refusal of
- * blank names before post, and a reload of the shared bank lookup after each save so open combos
- * list the new or renamed bank.
+ * Around that it adds a key given only at write, a title that follows the typed name, a notice while
+ * typing when another bank of the shared bank lookup has the same name, a refusal of blank names and
+ * the removal of stray blanks before post, and a reload of that lookup after each save so open
+ * combos list the new or renamed bank.
  */
 #include "bank/BankForm.h"
 
@@ -26,6 +27,48 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ScreenScale.h"
 
+namespace {
+
+// The object name of the label that tells of another bank with the typed name.
+const QString NameNotice = QStringLiteral("lblNameNotice");
+
+// A bank's name as it is titled, compared and stored: no blanks around it, single ones within.
+QString cleanName(const QString& name) { return name.simplified(); }
+
+// The name of another bank in the shared lookup that equals the typed one, letter case aside;
+// empty when there is none, or when the header or the lookup is not open.
+QString sameNameElsewhere(const TfrmBank& form)
+{
+    const QString name = cleanName(form.editBankName->text());
+    if (name.isEmpty() || !form.header().isActive()) return {};
+    if (!core::dmLookUps().isOpen(QStringLiteral("tblBank"))) return {};
+
+    const db::Query& banks = core::dmLookUps().tblBank();
+    // A new bank has no key until it is written: then no row of the lookup is its own.
+    const bool hasKey = !form.header().isNull(QStringLiteral("BankID"));
+    const qint64 ownKey = hasKey ? form.header().asInt(QStringLiteral("BankID")) : 0;
+    for (int row = 0; row < banks.recordCount(); ++row) {
+        const db::Record bank = banks.record(row);
+        if (hasKey && bank.asInt(QStringLiteral("BankID")) == ownKey) continue;
+        const QString other = cleanName(bank.asString(QStringLiteral("BankName")));
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return other;
+    }
+    return {};
+}
+
+// Shows or hides the notice for the name as typed. It only informs: the lookup may be behind
+// the file, so the save alone decides whether the name is taken.
+void showNameNotice(const TfrmBank& form)
+{
+    auto* notice = form.findChild<QLabel*>(NameNotice);
+    if (!notice) return;
+    const QString other = sameNameElsewhere(form);
+    notice->setText(other.isEmpty() ? QString() : QStringLiteral("Nama '%1' sudah dipakai bank lain.").arg(other));
+    notice->setVisible(!other.isEmpty());
+}
+
+}  // namespace
+
 TfrmBank::TfrmBank(db::Database& db)
     : ui::RecordEditor(db, ui::tableEditorSettings(QStringLiteral("frmBank"), QStringLiteral("Bank"),
                                                    QStringLiteral("BankID"), QStringLiteral("frmBanks"),
@@ -45,7 +88,16 @@
     editBankName->setObjectName(QStringLiteral("editBankName"));
     bindEdit(editBankName, QStringLiteral("BankName"));
     setDuplicateFocus(editBankName);
-    // The title follows the name as it is typed, not only after a save.
+    // The notice about a name already in use; hidden until there is one. Plain text, as it
+    // quotes a name someone typed.
+    auto* nameNotice = new QLabel(tabData);
+    nameNotice->setObjectName(NameNotice);
+    nameNotice->setTextFormat(Qt::PlainText);
+    nameNotice->setWordWrap(true);
+    nameNotice->hide();
+    // Opened here, so that the typed name has the banks to be compared with.
+    core::dmLookUps().tblBank();
+    // The title and the notice follow the name as it is typed, not only after a save.
     connect(editBankName, &QLineEdit::textChanged, this, &TfrmBank::showTitle);
 
     account = new core::AccountNumberField(*this, QStringLiteral("BankGLAccountID"), QStringLiteral("BankGLAccount"),
@@ -68,8 +120,10 @@
     });
 
     // The name spans columns 1 to 3; the account's edit, lookup and button take one column each;
-    // column 2 stretches and the empty row 3 keeps the rows at the top.
+    // column 2 stretches. Row 3 stretches too and keeps the rows at the top; the name's notice
+    // stands in it, so that showing it moves no other control.
     auto* grid = new QGridLayout(tabData);
+    grid->addWidget(nameNotice, 3, 1, 1, 3, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Nama:"), tabData), 0, 0);
     grid->addWidget(editBankName, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Kode Akun:"), tabData), 1, 0);
@@ -96,7 +150,12 @@
     ui::ScreenScale::instance().scaleClientSize(this);
 }
 
-void TfrmBank::showTitle() { setWindowTitle(captionFor(editBankName->text(), QStringLiteral("Bank/Kas Baru"))); }
+void TfrmBank::showTitle()
+{
+    // A new bank with only blanks typed has no name yet and keeps the new bank's title.
+    setWindowTitle(captionFor(cleanName(editBankName->text()), QStringLiteral("Bank/Kas Baru")));
+    showNameNotice(*this);
+}
 
 void TfrmBank::showEvent(QShowEvent* event)
 {
@@ -111,8 +170,12 @@
 void TfrmBank::headerBeforePost()
 {
     // A name of only spaces counts as blank and is refused at the name edit.
-    if (header().asString(QStringLiteral("BankName")).trimmed().isEmpty())
-        ui::refuseAt(editBankName, QStringLiteral("Data 'Nama Bank' harus diisi!"));
+    const QString typed = header().asString(QStringLiteral("BankName"));
+    const QString name = cleanName(typed);
+    if (name.isEmpty()) ui::refuseAt(editBankName, QStringLiteral("Data 'Nama Bank' harus diisi!"));
+    // Stored without stray blanks, so that two names that look alike are the same to the
+    // uniqueness check.
+    if (name != typed) header().setValue(QStringLiteral("BankName"), QVariant(name));
 }
 
 void TfrmBank::afterSave(bool inserted)
@@ -121,4 +184,6 @@
     // elsewhere catch up.
     ui::RecordEditor::afterSave(inserted);
     core::dmLookUps().refreshIfOpen(QStringLiteral("tblBank"));
+    // The notice is judged again by the rows just read.
+    showTitle();
 }
